The expected output in the price matrix tests repeats the same fixed sentences. The rejection text is spelled out in four tests. The opening line and the "added" line are put together differently in the three table-driven tests that cover both accepted and rejected pairs. Rewording one message therefore means finding every variant, and a table row can carry a rejection text that contradicts its own outcome. These expectations should share one wording, so that a table row states only what is particular to its case. The checks must stay exactly as strict as they are today.

The tests compare the complete output of `qz_addprices`, which is right, because the wording is part of what they pin down. What bothers me is how the expected text is assembled. For an accepted or a rejected pair it has three parts: an opening line with the pair's name, the lines particular to the case, and an ending. The ending is either the "added" line with a count or the two-line rejection. Only the middle part differs in an interesting way, yet each of these tests builds the outer parts itself.

The four tests do this in four ways. `TheScreenRejectsZeroGapsAndJumpsBeyondFactorFive` keeps the rejection in a local `reject`, appends it inside the table, and adds the "added" line later in the loop. `AMissingFirstCandleIsAGapAfterTheCloseBefore` writes both endings into its table strings. `TheScreenSeesThePlacedClosesOnly` picks the ending with a conditional expression in the loop. `SpecialRowsAndPairs` has the whole rejection as literals for a pair without rows. A reader has to work out each time which part of the text belongs to `lines`.

The first of these also records the outcome twice. A rejected case sets `accepted` to false and must remember to append `reject` as well. If somebody adds a case and forgets one of the two, the test fails with a text difference that says little about the actual mistake. Deriving the ending from the flag leaves a single place where the outcome is stated.

I put one static helper into the fixture, `printout`, next to `add`, whose output it describes. It takes the pair's name, the case's own lines, whether the pair is accepted, and the count for the "added" line. I considered sharing only the rejection text as a constant, but the name occurs in it twice and the tests need it for both BTC/USDT and ETH/BTC. It would also leave the opening line and the choice of ending in every loop. A separate helper for each sentence would have the same drawback.

The count has to be passed in and cannot be taken from the rows in general. In the placed-closes test two of the cases supply five rows, one of them off the grid, and the accepted cases still expect 4, so that test passes the literal 4. The factor-five test passes `c.closes.size()`, as its loop does now. For a rejected pair the count plays no part, and the comment on the helper says so.

The missing-first-candle table has no `accepted` field. Its `row0_close` already separates the outcomes: 5900 and 6000 for the two accepted cases, 0 for the rejected one. I use `c.row0_close != 0` for that and say in the field's comment that 0 means a rejected pair. A further field would only repeat this. The comments on `lines` in both tables also need to say where those lines now end, since the ending is no longer part of them.

Take the closes {5.0, 0.99}. Today `lines` holds the error line, the line "close price before 5.0, now 0.99" and the text of `reject`, and the loop puts the opening line in front. With the helper, `lines` stops after "now 0.99", and the false flag supplies the same two rejection lines, so the expected string is identical character for character. For the closes {5.0, 1.0} the table keeps "max price change factor is 5.00", and the helper adds "added 2 price data for 'ETH/BTC'", exactly as the loop does today.

No new test is needed, because the program's behaviour is not in question. The tests still compare full strings for equality with what is really printed, so a slip in the helper's wording makes the tests that use it fail instead of hiding anything. The checks on `is_tradeable` and on the matrix values that follow the text comparisons stay as they are. What I have to watch is that each converted case expects the same bytes as before, including the two leading spaces and the final newline of each ending.

@@ -34,6 +34,18 @@
   std::string add(const std::string& name, std::size_t i, const CandleRows& rows) {
     return stdout_of([&] { qz_addprices(data, name, i, rows); });
   }
+  // What `add` prints for a pair: the opening line, `lines`, then the "added"
+  // line with the count `added` or, for a rejected pair, the rejection (the
+  // count plays no part there).
+  static std::string printout(const std::string& name, const std::string& lines, bool accepted,
+                              std::size_t added) {
+    const std::string opening = name + " - checking and adding candle data\n";
+    if (!accepted) {
+      return opening + lines + "  discarding " + name + " ...\n  " + name +
+             " keeps its place with zero prices and is not traded in any run\n";
+    }
+    return opening + lines + "  added " + std::to_string(added) + " price data for '" + name + "'\n";
+  }
   PriceData data;
 };
 
@@ -46,22 +58,21 @@
   const std::string ts2 = std::to_string(kT0 + 2 * kH), ts1 = std::to_string(kT0 + kH);
   // One literal per printed line:
   // clang-format off
-  const std::string reject = "  discarding ETH/BTC ...\n  ETH/BTC keeps its place with zero prices and is not traded in any run\n";
   const struct {
     std::vector<double> closes;
-    std::string lines;  // after the opening line
+    std::string lines;  // between the opening line and the "added" line or the rejection
     bool accepted;
   } cases[] = {
       {{0, 0, 0, 0.001, 0.0011}, "  max price change factor is 1.10\n", true},
-      {{0.001, 0.001, 0, 0.001}, "  ERROR in ETH/BTC - unexpected zero values gap at timestamp " + ts2 + "\n" + reject, false},
+      {{0.001, 0.001, 0, 0.001}, "  ERROR in ETH/BTC - unexpected zero values gap at timestamp " + ts2 + "\n", false},
       {{5.0, 1.0}, "  max price change factor is 5.00\n", true},
       {{5.0, 0.99},
        "  ERROR in ETH/BTC - extrem price change at timestamp " + ts1 + " (factor 5e+00)\n"
-       "  close price before 5.0, now 0.99\n" + reject,
+       "  close price before 5.0, now 0.99\n",
        false},
       {{1.0, 5.01},
        "  ERROR in ETH/BTC - extrem price change at timestamp " + ts1 + " (factor 5e+00)\n"
-       "  close price before 1.0, now 5.01\n" + reject,
+       "  close price before 1.0, now 5.01\n",
        false},
       {{1.0, 2.0, 1.5}, "  max price change factor is 2.00\n", true},
   };
@@ -70,10 +81,8 @@
     SCOPED_TRACE(c.lines);
     SetUp();
     add("BTC/USDT", 0, hourly({100, 100, 100, 100, 100, 100}));
-    const std::string printed = add("ETH/BTC", 1, hourly(c.closes));
-    std::string want = "ETH/BTC - checking and adding candle data\n" + c.lines;
-    if (c.accepted) want += "  added " + std::to_string(c.closes.size()) + " price data for 'ETH/BTC'\n";
-    EXPECT_EQ(printed, want);
+    EXPECT_EQ(add("ETH/BTC", 1, hourly(c.closes)),
+              printout("ETH/BTC", c.lines, c.accepted, c.closes.size()));
     EXPECT_EQ(data.is_tradeable("ETH/BTC"), c.accepted);
     if (c.accepted) {
       for (std::size_t j = 0; j < c.closes.size(); ++j) {
@@ -121,20 +130,19 @@
   const struct {
     double before;
     std::int64_t first;  // the first candle's time
-    std::string lines;   // after the opening line
-    double row0_close;   // column 2
+    std::string lines;   // between the opening line and the "added" line or the rejection
+    double row0_close;   // column 2; 0 for a rejected pair
   } cases[] = {
       {5900, kT0 + 2 * kH,
        "  max price change factor is 1.02\n  BTC/USDT - 2 missing candles from " + t0 +
            " (14-11-2023 22:00) to " + t1 +
-           " (14-11-2023 23:00), filled with the close before\n  added 4 price data for 'BTC/USDT'\n",
+           " (14-11-2023 23:00), filled with the close before\n",
        5900},
       // Row 0 holds its own candle: the close before plays no part.
-      {5900, kT0, "  max price change factor is 1.00\n  added 4 price data for 'BTC/USDT'\n", 6000},
+      {5900, kT0, "  max price change factor is 1.00\n", 6000},
       {1000, kT0 + kH,
        "  ERROR in BTC/USDT - extrem price change at timestamp " + t1 +
-           " (factor 6e+00)\n  close price before 1000.0, now 6000.0\n  discarding BTC/USDT ...\n  BTC/USDT "
-           "keeps its place with zero prices and is not traded in any run\n",
+           " (factor 6e+00)\n  close price before 1000.0, now 6000.0\n",
        0},
   };
   for (const auto& c : cases) {
@@ -142,7 +150,7 @@
     SetUp();
     data.close_before["BTC/USDT"] = c.before;
     EXPECT_EQ(add("BTC/USDT", 0, hourly({6000, 6000, 6000, 6000}, c.first)),
-              "BTC/USDT - checking and adding candle data\n" + c.lines);
+              printout("BTC/USDT", c.lines, c.row0_close != 0, 4));
     EXPECT_EQ(data.coinprices(0, 2), c.row0_close);
     EXPECT_EQ(data.coinprices(0, 3), c.first == kT0 ? 10.0 : 0.0);
   }
@@ -232,13 +240,7 @@
     add("BTC/USDT", 0, hourly({1, 1, 1, 1, 1, 1}));
     CandleRows rows;
     for (const auto& [slot, close] : c.rows) rows.push_back({double(kT0 + slot * 1800), close, 1.0});
-    const std::string printed = add("ETH/BTC", 1, rows);
-    std::string want = "ETH/BTC - checking and adding candle data\n" + c.lines;
-    want += c.accepted
-                ? "  added 4 price data for 'ETH/BTC'\n"
-                : "  discarding ETH/BTC ...\n  ETH/BTC keeps its place with zero prices and is not traded in "
-                  "any run\n";
-    EXPECT_EQ(printed, want);
+    EXPECT_EQ(add("ETH/BTC", 1, rows), printout("ETH/BTC", c.lines, c.accepted, 4));
     EXPECT_EQ(data.is_tradeable("ETH/BTC"), c.accepted);
     EXPECT_EQ(data.last_candle_row.count("ETH/BTC"), c.accepted ? 1u : 0u);
     if (!c.accepted) {
@@ -276,10 +278,7 @@
   EXPECT_EQ(data.coinprices(1, 3), 0.0);
 
   // No rows at all: rejected.
-  EXPECT_EQ(
-      add("ETH/BTC", 1, {}),
-      "ETH/BTC - checking and adding candle data\n  ERROR in ETH/BTC - no candle data\n"
-      "  discarding ETH/BTC ...\n  ETH/BTC keeps its place with zero prices and is not traded in any run\n");
+  EXPECT_EQ(add("ETH/BTC", 1, {}), printout("ETH/BTC", "  ERROR in ETH/BTC - no candle data\n", false, 0));
   EXPECT_FALSE(data.is_tradeable("ETH/BTC"));
   EXPECT_THROW(add("XRP/BTC", 2, hourly({1})), std::out_of_range);
   EXPECT_THROW(add("ETH/BTC", 1, {{double(kT0)}}), std::invalid_argument);
